When bench_balance finds a balance that disagrees with the sums of the rows, it reports only how many results were wrong and exits with 1. Nothing says which account and date failed, or by how much, so the check has to be repeated by hand. The report should identify each mismatch, with both values and their difference. A clean run should print what it prints today.

The check loop in main compares AccountBalanceBefore with separateSums for accounts 1, 17 and 50 at two dates, which makes six comparisons. Both results exist only inside the if condition. When they differ, the loop increments the int mismatches and discards the account, the date and the two values. The last lines of main print that count and turn it into the exit code. A failing run therefore proves that something is wrong but gives no starting point for finding it, although the program held everything needed a moment earlier.

I want to keep each failed comparison until the report, so mismatches becomes a vector of a small struct that holds the account id, the date, the balance and the expected sum. Printing directly from the loop would need less code, but those lines would appear before the timing figures, far from the count they explain. With the vector, the details follow the count line, and the count and the exit code both come from the same vector. The struct can be local to main, because only the loop and the report need it.

Suppose account 17 at dates.at(2), taking that date as 1385/01/01, gets -8000 from AccountBalanceBefore while the rows sum to -5000, and the other five comparisons agree. Today the report says "1 mismatches" and main returns 1. With the change, the same count line is followed by a line for account 17 before 1385/01/01 with balance -8000.00, sums of the rows -5000.00 and difference -3000, and main still returns 1. When all six comparisons agree, the vector is empty, the count line still says "0 mismatches", no detail line follows, and main returns 0.

The comparison stays an exact != on doubles, so a pure rounding difference still counts as a mismatch. That affects the format: with two decimals, 0.1 + 0.2 and 0.3 both print as 0.30, and a difference printed the same way would be 0.00, which looks like a false alarm. I print the difference with %g instead, which gives 5.55112e-17 in that case and makes the cause obvious. The balances keep %.2f, because %g would shorten large amounts to six significant digits. The count is now a size_t, so its format has to become %zu.

Each comparison still makes one call to AccountBalanceBefore and one to separateSums; their results are just stored in named variables first. The checks run after buildMs has been taken, so they do not affect the first-call figure. A test of this should pin down two things: a run without mismatches prints the count line unchanged and exits with 0, and a deliberately wrong expected value yields one detail line per failed pair and exit code 1.

@@ -58,12 +58,22 @@
     AccountBalanceBefore(db, QStringLiteral("1"), dates.last());
     const double buildMs = double(firstCall.nsecsElapsed()) / 1e6;
 
-    int mismatches = 0;
+    // A checked result that differs from the sums of the rows, kept for the end of the report.
+    struct Mismatch
+    {
+        QString account;
+        QString date;
+        double balance;
+        double expected;
+    };
+    std::vector<Mismatch> mismatches;
     for (int account : {1, 17, 50})
         for (const QString &date : {dates.at(2), dates.at(5)}) {
             const QString id = QString::number(account);
-            if (AccountBalanceBefore(db, id, date) != separateSums(db, id, date))
-                ++mismatches;
+            const double balance = AccountBalanceBefore(db, id, date);
+            const double expected = separateSums(db, id, date);
+            if (balance != expected)
+                mismatches.push_back({id, date, balance, expected});
         }
 
     // One pass to bring the file into the page cache, as a running program has it.
@@ -95,6 +105,11 @@
     std::printf("  all %zu calls: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
                 all.size(), sum / double(all.size()), percentile(all, 0.5), percentile(all, 0.95), worst);
     std::printf("  goal under 5 ms per call: %s\n", worst < 5.0 ? "met" : "NOT met");
-    std::printf("  results checked against the sums of the rows: %d mismatches\n", mismatches);
-    return mismatches == 0 ? 0 : 1;
+    std::printf("  results checked against the sums of the rows: %zu mismatches\n", mismatches.size());
+    // The difference in %g: one too small for two decimals still shows as what it is.
+    for (const Mismatch &mismatch : mismatches)
+        std::printf("    account %s before %s: balance %.2f, sums of the rows %.2f, difference %g\n",
+                    qPrintable(mismatch.account), qPrintable(mismatch.date), mismatch.balance,
+                    mismatch.expected, mismatch.balance - mismatch.expected);
+    return mismatches.empty() ? 0 : 1;
 }
